The damaged-scene tests are meant to prove that whatever a load keeps points inside the file, but they check very little of it. The random-damage test looks at the object chunk, translation and script offsets alone, and the truncation test checks no offsets when a cut scene still loads. Later commands patch the file through these offsets, so a stray one could corrupt a mission. Both tests should check every field and chunk offset in a loaded row's entry, and the sample scene should contain each kind, so that none of the checks passes merely because a field is absent.

The random-damage test loops over the loaded rows and checks three things: `ObjectChunkOffset` is below the file size, `TranslationOffset` leaves twelve bytes, and `ScriptOffset` leaves four. A `SceneEntry` carries many more offsets than that: rotation, size, four for the light, six sound fields, the definition and data chunks, and the human and thing values. If the loader let any of those point past the end of a damaged file, this test would not say so directly.

The truncation test has a similar gap. When a cut file still loads, it only checks that the cut is longer than 15 bytes. That says the cut lies behind the start of the objects section, but nothing about what the catalogue kept. A cut at a chunk boundary is a natural place for an offset to refer to bytes that are gone, so the bounds check belongs there too, measured against the cut length.

The offsets matter because the catalogue's contract is that the inspector reads through them and later commands patch through them, with zero meaning absent. The start of a field lying inside the file is therefore not enough; its whole width has to fit. I pair each offset with the number of bytes that must follow it: 16 for a rotation, 12 for a size or light colour, 8 for the light range and distance pairs, and 4 for a single float or a sound field. The behaviour and thing sound values are single bytes in `SceneEntry`, so they get a width of 1.

For the definition and data chunk offsets I also use a width of 1, which means only that the chunk starts inside the file. That is the same strength as the existing check on `ObjectChunkOffset`. I could ask for a whole chunk header there, but I prefer to hold all chunk starts to one rule and keep the larger widths for fields whose values are read and written.

Take a damaged file of 400 bytes in which a row ends up with `RotationOffset` 390. The present loop never looks at it, so the round passes. With the shared check, 390 + 16 is 406, which is above 400, and the test fails naming the rotation and the row's chunk offset. A `TranslationOffset` of 390 is caught either way, since 390 + 12 is 402. A translation offset of 0 passes today because the allowance raises the limit to 412; the new check simply skips a zero offset, which accepts the same case without the arithmetic.

I could extend the loop in the random test with one more expectation per field, but the truncation test would then need the same long list, and the two would drift apart. A single table of name, offset and width, built from a `SceneEntry`, serves both tests. The name in the table also gives a readable failure message, which a row of bare comparisons does not. The widths are 64-bit, so the sum cannot wrap around even if an offset is close to the 32-bit limit.

Skipping zero offsets has a cost: a field that the sample never contains is never checked, and nobody notices. The sample has exactly that problem now. The lamp has a colour and a power but no range or distance, and the radio has a file name, a kind and a volume but none of sound fields 3 to 6. I give the lamp both pairs and the radio both of its pairs, so cuts and byte hits land in those chunks as well.

To keep the sample honest, I want a test that loads it undamaged and requires each entry in the table to be nonzero in at least one row. It uses the same table as the bounds check, so a new offset added there without a matching field in the sample fails at once. Requiring it per row would be wrong, because a light has no aggression and a bare object has no sound. The human definition for "Man" should supply the behaviour, aggression and data chunk, and the thing definition for "Box" the thing sound.

The larger sample shifts where the seeded random hits land. That is harmless, because the test asserts properties that must hold for any damage and no results tied to particular positions. The lamp and the radio are written after `beginObjects`, so the start of the objects section does not move, and the 15-byte bound in the truncation test remains right.

Since the shared check runs from inside loops, a failure needs to say which iteration it came from. I trace the cut length in one test and the round number in the other. With the fixed seed, the round number is enough to find the same damage again. The existing three checks keep their strength: the object chunk still has to start below the file size, and a nonzero translation or script offset still needs its twelve or four bytes.

@@ -35,8 +35,10 @@
     b.headerRecord(0x0001, {1, 2, 3});
     b.beginObjects();
     b.object({.name = "Lamp", .type = 2, .translation = Floats3{1, 2, 3},
-              .light = LightParts{.kind = 2, .colour = Floats3{1, 1, 1}, .power = 1, .nested = true}});
-    b.object({.name = "Radio", .type = 4, .sound = SoundParts{.fileName = "a.wav", .kind = 1, .volume = 1}});
+              .light = LightParts{.kind = 2, .colour = Floats3{1, 1, 1}, .power = 1, .range = Floats2{1, 2},
+                                  .distance = Floats2{3, 4}, .nested = true}});
+    b.object({.name = "Radio", .type = 4, .sound = SoundParts{.fileName = "a.wav", .kind = 1, .volume = 1,
+                                                              .fields34 = Floats2{1, 2}, .fields56 = Floats2{3, 4}}});
     b.object({.name = "Man", .type = 9, .translation = Floats3{0, 0, 0}, .rotation = std::array<float, 4>{1, 0, 0, 0},
               .size = Floats3{1, 1, 1}, .link = "sector"});
     b.object({.name = "Box", .type = 9});
@@ -62,6 +64,43 @@
     EXPECT_EQ(r.catalogue.ObjectsSizeOffset, 0u);
 }
 
+// An offset that a row records, and how many bytes from it on must lie inside the file.
+struct RecordedField {
+    const char* name;
+    std::uint32_t offset;
+    std::uint64_t width;
+};
+
+// The offsets of a row beside its own chunk's, in a fixed order. Of a chunk only the start is
+// asked for, of a field its whole width.
+std::vector<RecordedField> recordedFields(const SceneEntry& e)
+{
+    return {
+        {"translation", e.TranslationOffset, 12}, {"rotation", e.RotationOffset, 16}, {"size", e.SizeOffset, 12},
+        {"light colour", e.LightColourOffset, 12}, {"light power", e.LightPowerOffset, 4},
+        {"light range", e.LightRangeOffset, 8}, {"light distance", e.LightDistanceOffset, 8},
+        {"sound field 1", e.SoundFieldOffset[1], 4}, {"sound field 2", e.SoundFieldOffset[2], 4},
+        {"sound field 3", e.SoundFieldOffset[3], 4}, {"sound field 4", e.SoundFieldOffset[4], 4},
+        {"sound field 5", e.SoundFieldOffset[5], 4}, {"sound field 6", e.SoundFieldOffset[6], 4},
+        {"definition chunk", e.DefinitionChunkOffset, 1}, {"data chunk", e.DataChunkOffset, 1},
+        {"script", e.ScriptOffset, 4}, {"behaviour", e.HumanBehaviourOffset, 1},
+        {"aggression", e.AggressionOffset, 4}, {"weight", e.WeightOffset, 4}, {"thing sound", e.ThingSoundOffset, 1},
+    };
+}
+
+// Checks that whatever was loaded points inside a file of `fileSize` bytes.
+void expectOffsetsInside(const SceneCatalogue& catalogue, std::size_t fileSize)
+{
+    for (const auto& e : allEntries(catalogue)) {
+        EXPECT_LT(e.ObjectChunkOffset, fileSize);
+        for (const auto& field : recordedFields(e)) {
+            if (field.offset == 0)
+                continue; // the field is absent
+            EXPECT_LE(field.offset + field.width, fileSize) << field.name << " of the row at " << e.ObjectChunkOffset;
+        }
+    }
+}
+
 // A scene whose objects section holds one object followed by a chunk header with `sizeField`.
 std::vector<std::uint8_t> sceneWithBadChunk(std::uint32_t sizeField)
 {
@@ -154,6 +193,23 @@
     }
 }
 
+// The bounds checks skip absent fields, so each kind of offset must be present in some row of the
+// undamaged sample; otherwise its check would never run.
+TEST(DamagedScene, TheUndamagedSampleRecordsEveryKindOfOffset)
+{
+    const auto r = loadScene(sampleScene());
+    ASSERT_EQ(r.status, SceneLoadStatus::Loaded);
+    auto seen = recordedFields(SceneEntry{});
+    for (const auto& e : allEntries(r.catalogue)) {
+        const auto fields = recordedFields(e);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].offset != 0)
+                seen[i] = fields[i];
+    }
+    for (const auto& field : seen)
+        EXPECT_NE(field.offset, 0u) << field.name;
+}
+
 TEST(DamagedScene, EveryTruncationLoadsCleanly)
 {
     const auto whole = sampleScene();
@@ -164,6 +220,8 @@
         if (r.status == SceneLoadStatus::Loaded) {
             // Only cuts at a chunk boundary behind the objects section can still load.
             EXPECT_GT(length, 15u) << length;
+            SCOPED_TRACE(length);
+            expectOffsetsInside(r.catalogue, length);
         } else if (r.status == SceneLoadStatus::Unreadable) {
             // A cut that fails must leave nothing behind. Other statuses are not checked here.
             EXPECT_TRUE(r.catalogue.empty()) << length;
@@ -184,15 +242,8 @@
         for (int hits = 1 + round % 4; hits > 0; --hits)
             damaged[position(random)] = static_cast<std::uint8_t>(value(random));
         const auto r = loadScene(damaged);
-        for (const auto& e : allEntries(r.catalogue)) {
-            // Whatever was loaded points inside the file.
-            EXPECT_LT(e.ObjectChunkOffset, damaged.size());
-            // A zero offset means the field is absent, so it gets the allowance. A nonzero
-            // translation offset must leave its twelve bytes of floats inside the file.
-            EXPECT_LE(e.TranslationOffset + 12ull, damaged.size() + (e.TranslationOffset ? 0 : 12));
-            // The same rule for the script offset, with four bytes after it.
-            EXPECT_LE(e.ScriptOffset + 4ull, damaged.size() + (e.ScriptOffset ? 0 : 4));
-        }
+        SCOPED_TRACE(round);
+        expectOffsetsInside(r.catalogue, damaged.size());
     }
 }
 
